When a test describes an expected screen that cannot exist, the screen builders hide the mistake. Text pushed below row 25 vanishes silently, a negative blank-row count or a margin below 1 fails with a library exception that names neither argument, and notes placed beyond the given rows are undefined behaviour. Each of these should fail with an exception that states the offending value or text. When `shows_line` never sees the pause prompt, it should also print why the wait failed, while still returning false. Valid screens must come out exactly as today.

The builders `result_screen` and `with_notes` produce the rows that a test compares with the live screen, so a mistake in their arguments looks like a mistake in the program under test. Both end with `rows.resize(25)`. That call is meant to pad short screens with empty rows, but it also cuts long ones without a word. A lost row then appears only as a puzzling mismatch, or not at all if the program happens to lose the same text.

The error screen shows how this happens. Counting from 0, as the comment in `with_notes` does, its prompt is on row 8 and notes go in at row 7. Sixteen notes move the prompt to row 24, the last row, and everything fits. Seventeen notes move it to row 25, and today the resize drops it. With the new check the same call throws `std::length_error`, saying that row 25 is below the screen's last row 24 and quoting the prompt text.

I can't simply reject any vector longer than 25 rows. `result_screen` already returns 25 rows, so even one note makes 26, and normally the surplus row is an empty one. The check therefore has to look at the rows past the end and complain only about one that holds text. Both functions need the same rule, so I put it in one file-local helper, `fit_to_screen`, which also does the padding. It works on the vector by reference, and each function keeps its own `return rows`.

The arguments of `result_screen` have a different problem: the casts to `std::size_t`. A margin of 0 becomes -1 and then the largest `std::size_t` value, so `spaces` asks for an impossible string and the standard library throws. A `blank_rows` of -1 does the same to the vector constructor. The test does fail, but the exception text names neither the parameter nor its value. I check both before the casts and throw `std::invalid_argument` with the value given. A margin of 1 and a `blank_rows` of 0 remain valid, since they mean no padding and no blank rows.

In `with_notes`, a start row greater than `rows.size()` forms an iterator past `end()`, which is undefined behaviour and could crash far from the cause. With 25 rows and `at` equal to 26, the new code throws `std::out_of_range` and names both numbers. With `at` equal to 25 the insertion itself is legal, but the note lands on row 25, so `fit_to_screen` reports it instead. I leave an empty note list alone whatever `at` is, because nothing is inserted then and the call is harmless today. One check before the loop is enough, since each insertion increases both `at` and the size by one.

`shows_line` loses information in another way. `wait_for_screen` returns an `AssertionResult` whose message tells what did arrive, but the function reduces it to false. Tests that use it stream the screen text after a failed expectation, which doesn't tell a prompt that never came from a line that is missing. The declared return type is `bool`, so I print the message, together with the wanted line, to `std::cerr` and still return false. Recording a test failure there or throwing would be stronger, but either would change the result for a caller that expects false. When the prompt does appear and the line is absent, the streamed screen already explains the failure, so I print nothing in that case.

Exceptions suit the builders because they return plain vectors and have no other channel for an error. In a test body, GoogleTest normally reports the exception text as that test's failure. Some expected screens are built inside parameter tables, where an exception would probably stop the whole test program. That is acceptable for an expectation that can never be right, and the message still identifies it.

Tests for this should pin the boundaries: sixteen notes on the error screen keep the prompt on row 24, and seventeen throw. A margin of 0 and a `blank_rows` of -1 should each throw `std::invalid_argument`, and a start row of 26 on a full screen should throw `std::out_of_range`. The existing screen comparisons cover the valid cases, which follow the same padding and insertion as before.

@@ -7,6 +7,8 @@
 #include "support/screens.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace zt {
 
@@ -26,7 +28,33 @@
     return lines;
 }
 
+namespace {
+
+constexpr std::size_t screen_rows = 25;
+
+// Pads with empty rows to screen_rows, as screen_lines() gives every row, blank ones included.
+// Empty rows past the last one are dropped. Text there could never be shown, so the expectation
+// itself is wrong, and the exception says which text does not fit. Rows are counted from 0.
+void fit_to_screen(std::vector<std::string>& rows) {
+    for (std::size_t k = screen_rows; k < rows.size(); ++k) {
+        if (rows[k].empty()) continue;
+        throw std::length_error("row " + std::to_string(k) + " is below the screen's last row " +
+                                std::to_string(screen_rows - 1) + ": \"" + rows[k] + "\"");
+    }
+    rows.resize(screen_rows);
+}
+
+}  // namespace
+
 std::vector<std::string> result_screen(int blank_rows, int margin, std::string_view text) {
+    // Checked before the casts below, which would turn a negative number into a huge size.
+    if (blank_rows < 0) {
+        throw std::invalid_argument("result_screen: blank_rows is " + std::to_string(blank_rows) +
+                                    ", must be at least 0");
+    }
+    if (margin < 1) {
+        throw std::invalid_argument("result_screen: margin is " + std::to_string(margin) + ", must be at least 1");
+    }
     std::vector<std::string> rows(static_cast<std::size_t>(blank_rows));
     // margin is 1-based, so margin 15 gives 14 spaces and puts the corner at column 15.
     const std::string pad = spaces(static_cast<std::size_t>(margin - 1));
@@ -36,18 +64,22 @@
     rows.push_back(pad + "║" + std::string(text) + "║");
     rows.push_back(pad + "╚" + repeat("═", text.size()) + "╝");
     rows.insert(rows.end(), {"", "", spaces(17) + std::string(pause_text)});
-    // Pads with empty rows to 25, as screen_lines() gives every row, blank ones included.
-    rows.resize(25);
+    fit_to_screen(rows);
     return rows;
 }
 
 std::vector<std::string> with_notes(std::vector<std::string> rows, std::size_t at,
                                     const std::vector<std::string>& notes) {
+    // Inserting past end() is undefined, so a start row beyond the given rows is refused.
+    if (!notes.empty() && at > rows.size()) {
+        throw std::out_of_range("with_notes: cannot insert at row " + std::to_string(at) + " of a screen with " +
+                                std::to_string(rows.size()) + " rows");
+    }
     // at++ puts the notes in consecutive rows in their given order, pushing later rows down. For
     // error_screen the box ends at row 5, rows 6 and 7 are blank and the prompt is on row 8; a
     // note at row 7 leaves one blank row above it and moves the prompt to row 9.
     for (const std::string& note : notes) rows.insert(rows.begin() + static_cast<long>(at++), spaces(16) + note);
-    rows.resize(25);
+    fit_to_screen(rows);
     return rows;
 }
 
@@ -73,7 +105,11 @@
 }
 
 bool shows_line(PtySession& s, const std::string& line) {
-    if (!s.wait_for_screen(pause_text)) return false;
+    // The caller only gets false, so the wait's own account of what did arrive is printed here.
+    if (const auto shown = s.wait_for_screen(pause_text); !shown) {
+        std::cerr << "shows_line: no pause prompt while looking for \"" << line << "\": " << shown.message() << '\n';
+        return false;
+    }
     const std::string indent(16, ' ');
     for (const std::string& l : s.screen_lines()) {
         if (l == indent + line) return true;
